When a toolbar test fails, the registry state it saved is deleted before anyone can look at it. Setting the environment variable TOOLBAR_KEEP_FAILED_STATE should leave a failed test's state in place and print where it is. Without the variable, cleanup must stay as it is.

StateRegistryArea removes its root from its destructor. The only thing that stops RegDeleteTreeW is m_kept, which the test's own code has to set. When an expectation on saved state fails, the bytes that would explain the failure are therefore gone once the area goes out of scope. Inspecting them today means changing the test to mark the area as kept, rebuilding, and then finding the key by hand.

I want a switch that needs no rebuild, so an environment variable read through GetEnvironmentVariableW fits. Calling it with a null buffer and size 0 returns the needed length including the terminator: 0 when the variable is missing, 1 when it is empty and 2 for the value 1. Comparing with > 1 therefore treats missing and empty alike as off. Any other text turns the option on, even 0, so the comment says so. Keeping every area while the variable is set would be simpler, but a full run would then litter HKEY_CURRENT_USER with the state of passing tests, so I also ask ::testing::Test::HasFailure().

Take an area whose root is SOFTWARE\Demo-1234 in a test that has already failed an expectation. At present the destructor deletes that tree whatever the environment says. With the variable set to 1, the tree stays and the output has the line "Registry state kept: HKEY_CURRENT_USER\SOFTWARE\Demo-1234". With the variable unset, or with the test still passing, RegDeleteTreeW runs as before. An area with m_kept set returns first and prints nothing, because keeping it is part of that test's plan.

The failure check happens when the destructor runs, so a failure recorded after the area is gone cannot bring its state back. An area can also take a root written by another process, and the same rule applies to it. Keys kept this way have to be deleted by hand, which is acceptable for something a developer opts into. A test should pin down that an area in a passing test is removed even with the variable set; the failing case is easier to check by hand, since it needs a test that really fails.

@@ -14,7 +14,16 @@
 #include "uilib/toolbars/ToolbarsLayer.h"
 #include "uilib/visual/VisualManager.h"
 
+#include <cstdio>
+
 namespace {
+
+// Whether the developer asked to keep the registry state of failed tests. Any value that is not
+// empty counts, also "0"; the length returned includes the terminator, so an empty value gives 1.
+bool KeepsFailedState()
+{
+    return ::GetEnvironmentVariableW(L"TOOLBAR_KEEP_FAILED_STATE", nullptr, 0) > 1;
+}
 
 void InstallPalette()
 {
@@ -111,9 +120,14 @@
 StateRegistryArea::~StateRegistryArea()
 {
     // Removes the root with everything below it, also a root passed in by the caller, unless the
-    // area is marked as kept.
-    if (!m_kept)
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_root);
+    // area is marked as kept, or the test has failed by now and the developer wants to see its state.
+    if (m_kept)
+        return;
+    if (KeepsFailedState() && ::testing::Test::HasFailure()) {
+        std::printf("Registry state kept: HKEY_CURRENT_USER\\%ls\n", static_cast<LPCWSTR>(m_root));
+        return;
+    }
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, m_root);
 }
 
 std::vector<BYTE> ReadStateBytes(const CString& key, LPCTSTR name)
